The resource tests check the field values that components get from templates and scene files, but not when the engine calls into those components. A template copy that woke its components too early, in the wrong order or twice would go unnoticed, as would one that started components on inactive nodes or started disabled ones. We want tests that pin down wake order, waking after the whole copy is filled, and a single start once a component is active and enabled. They should also cover a scene load whose activation is held back. Game screens depend on this order.

The test component Label only stores what configure() hands it: text, color and size. The checks in the deep-copy test then read those values back from the finished object. That shows that the authored data arrives, but it says nothing about when the engine calls awake() or start(), because Label overrides neither of them.

The engine's contract on this is specific. Configure runs right after construction, and awake runs inside instantiate() once the whole copy exists, in pre-order and with inactive nodes included. Start runs once, in the first frame in which the object is active and the component enabled. Code that looks up a sibling or a child in awake() relies on this, so a regression would show up as missing lookups in screens, far from its cause.

The smallest way to observe this is to let Label keep a record of its own calls. I make the record static, because the components are created by the registry from a type name and the test has no pointer to them before they wake. A per-object counter could show that a label woke, but it could not show the order between several labels.

For waking, I store pairs of the label's text and the number of labels configured so far. The text gives the order, and the number shows whether the rest of the copy was already filled at that moment. A plain list of texts would look the same whether the engine fills everything first or fills and wakes node by node, so the number is what separates those two cases.

For starting, I use a map from text to a count. The contract as I know it fixes when a component starts, but I do not want a test to depend on the order in which two components start within one frame. A map leaves that order open and still reveals a second start, because the count would become 2.

A static record outlives a single test, just as the engine does, so SetUp has to empty it. I do that at the top, right after the engine is reset and the lookup misses are cleared. If the record were left alone, the configured number would carry over from an earlier test in the same process, and the exact pairs would depend on which tests ran first.

The main new case is a template called Panel with four labels. The root carries "panel". Its first child, Hidden, is inactive and carries "hidden", and the node Deep below it carries "deep". The second child, Off, has a label with "enabled" set to false and the text "off". Today Label would hold these four texts and nothing else. With the record, instantiating the template should give panel, hidden, deep, off, each paired with 4.

Those values rule out the likely mistakes. A breadth-first walk would put "off" before "deep". Waking each component as soon as it is filled would give lower numbers than 4 for the earlier labels. Skipping inactive nodes would lose "hidden" and "deep", and skipping disabled components would lose "off". Each of these failures produces a different list, so a failing comparison also points to the cause.

The same test then follows the starts. None may have happened straight after instantiate(), since starting belongs to a frame. I run two frames and expect only "panel", with a count of 1, so the second frame also proves that a start is not repeated. Activating Hidden and running a frame adds "hidden" and "deep", and enabling the label on Off adds "off" a frame later. The number of wakes must still be four at the end, because activating or enabling a component must not wake it again.

The existing deep-copy test gets one further check. It makes two copies of the same template, and each should be filled and woken within its own call. The expected record is therefore the same text paired first with 1 and then with 2. I place the check before the line that sets la->text to "changed", so that the label's text can still serve as the expected value for both copies.

Scene files take a different route to the same components, so they need their own cases. At the end of the existing scene test, after the load of index 7 has failed, I expect the label from the second scene to have woken once and started once; a failed load that rebuilt the scene or woke it again would break this. The new test loads a scene without allowing activation, runs three frames and expects no label to be configured or woken. Once activation is allowed, I run three more frames and expect the load to be done, and after one further frame exactly one start. I do not assert the exact frame of activation, since the contract only promises a later one.

I considered checking onEnable() and the exact progress value of the held load as well, but they would widen the record without helping the question of when components wake and start. I also avoid a second scene root in the held case, because whether roots are filled together or one after another is probably an implementation choice that no test should freeze. Apart from the standard headers for the containers, the record uses nothing new, and the existing checks keep their expectations.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/engine.hpp"
@@ -26,11 +30,26 @@
   std::string text;
   Color color;
   Vec2 size;
+  // A record of the calls made to all labels. It is static because the registry creates the labels,
+  // so a test has no pointer to them before they wake.
+  using Wakes = std::vector<std::pair<std::string, int>>;
+  using Starts = std::map<std::string, int>;
+  static inline int configured = 0;  // labels filled so far
+  static inline Wakes wakes;         // in order: the label's text and `configured` at that moment
+  static inline Starts starts;       // how often the label with this text started
+  static void clearRecord() {
+    configured = 0;
+    wakes.clear();
+    starts.clear();
+  }
   void configure(const PropertyBag& f) override {
     text = f.getString("text");
     color = f.getColor("color");
     size = f.getVec2("size");
-  }
+    ++configured;
+  }
+  void awake() override { wakes.emplace_back(text, configured); }
+  void start() override { ++starts[text]; }
   bool getProperty(std::string_view key, PropertyValue& out) const override {
     if (key != "text") return false;
     out = text;
@@ -43,6 +62,8 @@
   void SetUp() override {
     Engine::get().reset();
     LookupMisses::clear();
+    // Static like the engine's own state: labels of an earlier test must not count in this one.
+    Label::clearRecord();
     // The process id keeps test processes that run side by side out of each other's files. The
     // folders must exist before write() is called, since an ofstream does not create them.
     root_ = fs::temp_directory_path() / ("glimmer-res-" + std::to_string(::getpid()));
@@ -82,6 +103,8 @@
   EXPECT_EQ(la->color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(la->size, (Vec2{5, 6}));
   EXPECT_EQ(la->className(), "Label");
+  // Each copy is filled and woken in its own instantiate() call: a woke before b was filled.
+  EXPECT_EQ(Label::wakes, (Label::Wakes{{la->text, 1}, {la->text, 2}}));
   la->text = "changed";
   EXPECT_EQ(b->getComponent<Label>()->text, "金币");  // copies share nothing
   EXPECT_EQ(a->rectTransform()->offsetMin(), (Vec2{10, 10}));
@@ -99,6 +122,34 @@
   // Parsed once.
   EXPECT_EQ(Resources::get().loadTemplate("Prefabs/UI/Cell"),
             Resources::get().loadTemplate("Prefabs/UI/Cell"));
+}
+
+TEST_F(ResourcesTest, TemplateComponentsWakeInPreOrderAndStartOnceActiveAndEnabled) {
+  write("Prefabs/UI/Panel.json", R"({"name":"Panel","components":[{"type":"Label","text":"panel"}],"children":[
+      {"name":"Hidden","active":false,"components":[{"type":"Label","text":"hidden"}],
+       "children":[{"name":"Deep","components":[{"type":"Label","text":"deep"}]}]},
+      {"name":"Off","components":[{"type":"Label","enabled":false,"text":"off"}]}]})");
+  SceneObject* panel = Resources::get().instantiate("Prefabs/UI/Panel", nullptr);
+  ASSERT_TRUE(panel);
+  // All four labels were filled before the first one woke, and Deep comes before its parent's
+  // sibling Off. Being inactive or disabled does not keep a label from waking.
+  EXPECT_EQ(Label::wakes, (Label::Wakes{{"panel", 4}, {"hidden", 4}, {"deep", 4}, {"off", 4}}));
+  EXPECT_TRUE(Label::starts.empty());
+  SceneObject* hidden = panel->find("Hidden");
+  auto* off = panel->findComponent<Label>("Off");
+  ASSERT_TRUE(hidden && off);
+  EXPECT_FALSE(off->enabled());
+  // The second frame shows that a start is not repeated.
+  Engine::get().runFrame(0.1f);
+  Engine::get().runFrame(0.1f);
+  EXPECT_EQ(Label::starts, (Label::Starts{{"panel", 1}}));
+  hidden->setActive(true);
+  Engine::get().runFrame(0.1f);
+  EXPECT_EQ(Label::starts, (Label::Starts{{"panel", 1}, {"hidden", 1}, {"deep", 1}}));
+  off->setEnabled(true);
+  Engine::get().runFrame(0.1f);
+  EXPECT_EQ(Label::starts, (Label::Starts{{"panel", 1}, {"hidden", 1}, {"deep", 1}, {"off", 1}}));
+  EXPECT_EQ(Label::wakes.size(), 4u);  // activating and enabling wake nothing again
 }
 
 TEST_F(ResourcesTest, MissingOrUnsafeResourcesAnswerNoneAndOnlyAMissingTemplateOrPictureIsLogged) {
@@ -183,6 +234,28 @@
   // polls isDone() alone would keep waiting.
   EXPECT_TRUE(bad->failed());
   EXPECT_FALSE(bad->isDone());
+  // The label of the second scene woke and started once, and the failed load did not repeat either.
+  EXPECT_EQ(Label::wakes, (Label::Wakes{{"m", 1}}));
+  EXPECT_EQ(Label::starts, (Label::Starts{{"m", 1}}));
+}
+
+TEST_F(ResourcesTest, HeldSceneLoadWakesNoComponentUntilActivationIsAllowed) {
+  write("Scenes/SceneList.json", R"(["Held"])");
+  write("Scenes/Held.json",
+        R"({"name":"Held","roots":[{"name":"Map","components":[{"type":"Label","text":"m"}]}]})");
+  auto load = Engine::get().scenes().loadSceneAsync(0);
+  for (int i = 0; i < 3; ++i) Engine::get().runFrame(0.1f);
+  EXPECT_FALSE(load->failed());
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(Label::configured, 0);
+  EXPECT_TRUE(Label::wakes.empty());
+  load->setAllowSceneActivation(true);
+  for (int i = 0; i < 3; ++i) Engine::get().runFrame(0.1f);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(Label::wakes, (Label::Wakes{{"m", 1}}));
+  // One more frame, as a component may start only in the frame after the one that activated it.
+  Engine::get().runFrame(0.1f);
+  EXPECT_EQ(Label::starts, (Label::Starts{{"m", 1}}));
 }
 
 }  // namespace
